If the system D-Bus daemon restarts while our connection sits idle, the next attempt to keep the computer awake can fail even though the bus is back, so a phone may be served without the sleep inhibition. Hold should recover from a lost connection within the same attempt.

Hold checks `sd_bus_is_open(bus_)` before it calls Inhibit, and opens a new connection if the bus is already known to be closed. That check reads only the state sd-bus has recorded locally. Nothing in Hold reads from the socket before the check, so a daemon that went away while the connection was idle is probably still recorded as open. The Inhibit call is then the first thing to hit the dead socket, and Hold returns its error at once. StayAwake takes the hold for its first user and lets no backend failure stop the caller, so that phone is probably served with no inhibition in place.

I want to keep the check and also react when the call itself discovers the loss. When sd-bus meets a disconnect during a call, it moves the bus out of the open state, so asking `sd_bus_is_open` again after a failure separates a lost connection from a refusal by logind. I prefer this to comparing errno values, because a remote error is also turned into an errno. Opening a fresh connection on every Hold would avoid the question, but it discards a connection that usually works. The Inhibit arguments should stay in one place, so the call moves into a small private helper used by both attempts.

The second attempt happens at most once. A call that times out leaves the bus open, so a silent logind does not cost a second wait. The first error has to be freed before `err` is reused, and `sd_bus_error_free` also resets it, so `BusError` reports the second failure and not the first. If reconnecting fails, Hold returns the error from `Open`.

Suppose the daemon has restarted and the call yields `-ECONNRESET`. Today Hold returns a "logind Inhibit" error; with the retry it reconnects, asks again and keeps the descriptor if logind answers. If logind denies access over a healthy bus, both versions return the denial after one call. A fake PowerBackend cannot exercise this, so a test should use a private bus that is restarted between `Open` and `Hold`, and should also check that a refusal leads to a single Inhibit call.

@@ -55,12 +55,16 @@
     if (bus_ == nullptr || sd_bus_is_open(bus_) <= 0) {
       if (Error err = Open()) return err;
     }
-    const std::string reason(kStayAwakeReason);
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit", &err, &reply, "ssss",
-                               "sleep", "Quillmere Home", reason.c_str(), "block");
+    int r = CallInhibit(&err, &reply);
+    // A restart while the connection was idle shows only in the call, which then leaves
+    // the bus closed: connect anew and ask once more.
+    if (r < 0 && sd_bus_is_open(bus_) <= 0) {
+      sd_bus_error_free(&err);
+      if (Error e = Open()) return e;
+      r = CallInhibit(&err, &reply);
+    }
     if (r < 0) {
       Error e = BusError("logind Inhibit", r, err);
       sd_bus_error_free(&err);
@@ -81,6 +85,14 @@
   void Release() override { inhibition_.reset(); }
 
  private:
+  // One Inhibit call on the current connection; the result is sd-bus's own.
+  int CallInhibit(sd_bus_error* err, sd_bus_message** reply) {
+    const std::string reason(kStayAwakeReason);
+    return sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                              "org.freedesktop.login1.Manager", "Inhibit", err, reply, "ssss",
+                              "sleep", "Quillmere Home", reason.c_str(), "block");
+  }
+
   sd_bus* bus_ = nullptr;
   Fd inhibition_;
 };
